The status render tests cannot tell one device's row from another's. Devices built for them all carry the same advice text, so a page that put a device's advice, companion app result or USB product into its neighbour's row could go unnoticed. The case of a device the agent could not judge is also checked only on the advice phrase, not in the page or the JSON. With several devices listed, we want those facts pinned to the right row, and an unjudged device shown as unknown, with neither "Reported" nor "Not reported" beside it.

The devices' table is where a person reads which phone is fine and which one needs attention. A fact in the wrong row is worse there than a missing fact, because it sends the person to the wrong phone. So I want tests that fail when a row says something that belongs to another device.

The main obstacle is the device helper. It takes a DeviceRecord and a Verdict, and it always sets the advice to the text "advice". That is handy for comparing a whole cell, but two devices built this way have identical advice. If the rendering swapped the two texts, the page would come out the same, and no assertion could notice.

I give the helper a third parameter for the advice text, with "advice" as its default. Calls that pass two arguments keep the text they get today, so comparisons with the whole cell still hold. The alternative is to overwrite fact.advice.text after building each device, but that spreads one fact over two statements. The comment above the helper says that the text is fixed, which stops being true, so it changes too.

The second obstacle is looking at one row only. The USB test does this by hand: it finds the serial's cell, checks that it exists, and cuts the page from there to the closing tr tag. I need the same cut in several tests, so it becomes a helper, row_cells, next to row_attribute. When there is no such row it returns "(no row)", and the USB test asserts against that text, so a missing row still stops that test with the page in the message.

The helper starts right after the row's opening tag instead of at the serial's cell. That way it does not depend on which column comes first. It must leave the tag itself out, because the tag carries attributes such as data-name, and a match there should not pass for text in a cell. Attribute values are escaped, so the first closing angle bracket after the start of the tag is the end of the tag. For a row that reads `<tr data-key="AAAA1111"><td>AAAA1111</td><td>x</td></tr>`, the helper gives `<td>AAAA1111</td><td>x</td>`. In the USB test the result is the same as today's cut as long as the serial stands in the first column, which is probably the case.

With both pieces in place, the first new test lists three devices. The first is reported, the second is ready but hidden behind it, and the third is unauthorized. Each has its own advice sentence, and each has a different companion outcome: version 2.65 installed, no answer in time, and not asked. For every row the test goes through all three devices and expects a device's advice and companion text exactly when the row is its own.

The texts have to be chosen so that none contains another. "installed" alone would also be found inside "not installed", and the negative half of the check would then fail for the wrong reason. The three companion phrases here are "installed, version 2.65", "no answer: did not answer in time" and "not asked: the device is not ready", and none of them is part of another. I take them from companion_text, which is declared as what the page says of the companion app, so the wording is not written out a second time in this test.

Here is what that gives for one mistake. Suppose the page put the first device's advice in the second row and the second device's advice in the first. With the helper as it is, both cells would read "advice" after their mark, and nothing could tell them apart. With the new texts, the row of 28031FDH2000C1 would hold "the second is hidden" and lack "the first is reported", so two expectations fail in that row and two more in the row of R58M123ABC.

USB facts need a test of their own, because they are tied to a row by an index. UsbDeviceFact::adb_record is the record's position in adb's list, while the bus lists its devices by path. The two orders need not agree. A lookup that used the position on the bus instead of adb_record would be right whenever they happen to match, and only a test with crossed orders separates the two.

So the second new test puts AAAA1111 on port 1-2 and BBBB2222 on port 1-1, and adds the bus entries in path order. The entry at bus position 0 therefore has adb_record 1, and its product is "Phone of BBBB2222". The row of AAAA1111 must show "Phone of AAAA1111" and not the other product, and the row of BBBB2222 the reverse. A lookup by position would give exactly the opposite and fail all four expectations.

The remaining gap is the device that could not be judged. At present the test sets advised to false and checks only that advice_of begins with "unknown". It never renders a page for that device. verdict_mark is declared to give no word in that case, and the page should follow it. This matters because the device in that test still holds the verdict REPORTED_USB, so a renderer that forgot to look at advised would write "Reported" in front of advice that says "unknown".

I extend that test in place, since the prepared device is already there. It now expects an empty verdict_mark, the unknown advice in the device's row, and neither of the two marks in it. I pass advice_of through html_escape before searching, because I do not want the check to depend on whether the sentence holds an apostrophe. I leave the CSS class of that cell alone, because nothing I rely on here states its name.

The JSON has the same hole. The members test looks for "reported_usb" as the verdict and has no unjudged device. The header says of verdict_of and advice_of that the page and /status.json give "unknown" when the plain device list did not answer. I clear advised on the device at the end of that test and render again: "verdict" must then be "unknown", and "reported_usb" must not appear as a verdict any more.

No assertion in these tests is given up. The USB row keeps both its positive and its negative check, and the default advice keeps the existing callers of device as they are. The opening comment says that the row helpers read attributes out of the output, and now they read cells as well, so I mend that sentence. No new include is needed, because the tests use only types and functions from headers that the file already pulls in.

@@ -3,8 +3,8 @@
  * searching the finished text for pieces that must or must not be there. Tests that render start
  * from hostile_facts, often with a few members changed. One rule runs through the page tests: text
  * from adb, a device or a path arrives as text, whatever markup or control bytes it holds. The row
- * and style helpers read attributes and colours back out of the output, and the tests near the end
- * cover the short phrases for look-ups.
+ * and style helpers read attributes, cells and colours back out of the output, and the tests near
+ * the end cover the short phrases for look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -176,12 +176,23 @@
   return html.substr(value, html.find('"', value) - value);
 }
 
-// The advice text is fixed so that a test can compare a whole cell with it.
-DeviceFact device(DeviceRecord record, Verdict verdict) {
+// The cells of the row of the page that holds `cell`, without the row's own tag.
+std::string row_cells(const std::string& html, const std::string& cell) {
+  // A match in the row's attributes or elsewhere on the page must not pass for one in a cell. The
+  // first > after <tr ends the tag, since one inside an attribute's value is escaped.
+  const auto at = html.find("<td>" + cell + "</td>");
+  if (at == std::string::npos) return "(no row)";
+  const auto cells = html.find('>', html.rfind("<tr", at)) + 1;
+  return html.substr(cells, html.find("</tr>", at) - cells);
+}
+
+// The advice text is known, so that a test can compare a whole cell with it; a test with several
+// devices gives each a text of its own, to tell their rows apart.
+DeviceFact device(DeviceRecord record, Verdict verdict, const std::string& advice = "advice") {
   DeviceFact fact;
   fact.record = std::move(record);
   fact.advised = true;
-  fact.advice = {verdict, "advice"};
+  fact.advice = {verdict, advice};
   return fact;
 }
 
@@ -260,6 +271,36 @@
   // closing quote starts at the value.
   EXPECT_NE(html.substr(first, html.find('"', first + 10) - first),
             html.substr(second, html.find('"', second + 10) - second));
+}
+
+// With several devices listed, what the agent makes of each and what its
+// companion look-up found stand in that device's row and in no other.
+TEST(StatusHtml, AdviceAndCompanionStandInTheirDevicesRow) {
+  StatusFacts facts = hostile_facts();
+  facts.reported.usb = "28031FDH2000C1";
+  facts.devices = {
+      device({"28031FDH2000C1", "device", "panther", "Pixel_7", "panther", "6", "1-4"},
+             Verdict::REPORTED_USB, "the first is reported"),
+      device({"R58M123ABC", "device", "", "", "", "1", "1-1"}, Verdict::HIDDEN_BEHIND_EARLIER,
+             "the second is hidden"),
+      device({"AAAA1111", "unauthorized", "", "", "", "3", "1-2"}, Verdict::UNAUTHORIZED,
+             "the third is locked"),
+  };
+  // The third is not ready and so was not asked. No text here is part of another one, or a row
+  // would seem to hold what is not its own.
+  facts.devices[0].companion = {true, {true, {}}, {true, "2.65"}};
+  facts.devices[1].companion = {true, {false, "did not answer in time"}, {}};
+  const std::string html = status_html(facts);
+  for (const auto& own : facts.devices) {
+    const std::string cells = row_cells(html, own.record.serial);
+    SCOPED_TRACE(own.record.serial + ": " + cells);
+    for (const auto& fact : facts.devices) {
+      const bool here = fact.record == own.record;
+      const std::string companion = companion_text(fact.companion);
+      EXPECT_EQ(cells.find(fact.advice.text) != std::string::npos, here) << fact.advice.text;
+      EXPECT_EQ(cells.find(companion) != std::string::npos, here) << companion;
+    }
+  }
 }
 
 // The background that the page's style sheet gives a cell of `css_class`.
@@ -325,6 +366,15 @@
   DeviceFact unknown = device(record, Verdict::REPORTED_USB);
   unknown.advised = false;
   EXPECT_EQ(advice_of(unknown).rfind("unknown", 0), 0u);
+  // Its row then has neither word, whatever verdict the fact still holds.
+  EXPECT_EQ(verdict_mark(unknown), "");
+  StatusFacts facts = hostile_facts();
+  facts.devices = {unknown};
+  const std::string cells = row_cells(status_html(facts), record.serial);
+  EXPECT_NE(cells.find(html_escape(advice_of(unknown))), std::string::npos) << cells;
+  for (const char* word : {"<strong>Reported:", "<strong>Not reported:"}) {
+    EXPECT_EQ(cells.find(word), std::string::npos) << word << " in " << cells;
+  }
 }
 
 TEST(StatusJson, MembersAndEscapes) {
@@ -342,6 +392,11 @@
         R"("exists": true, "executable": true})", R"("would_start": false)"}) {
     EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
   }
+  // As on the page, the verdict that the fact still holds is not told when it could not tell.
+  facts.devices[0].advised = false;
+  const std::string untold = status_json(facts);
+  EXPECT_NE(untold.find(R"("verdict": "unknown")"), std::string::npos) << untold;
+  EXPECT_EQ(untold.find(R"("verdict": "reported_usb")"), std::string::npos) << untold;
 }
 
 // A USB device's strings come from the device itself: the page and the JSON
@@ -381,11 +436,9 @@
   for (const char* raw : {"<b>Goo", "<marquee>", "<blink>", "\"quoted\""}) {
     EXPECT_EQ(html.find(raw), std::string::npos) << raw << " came through as markup";
   }
-  // The row is cut from the serial's cell to the row's end, so a match elsewhere on the page does
-  // not count.
-  const auto row = html.find("<td>&lt;script&gt;</td>");
-  ASSERT_NE(row, std::string::npos) << html;
-  const std::string row_html = html.substr(row, html.find("</tr>", row) - row);
+  // Only the row's cells are searched, so a match elsewhere on the page does not count.
+  const std::string row_html = row_cells(html, "&lt;script&gt;");
+  ASSERT_NE(row_html, "(no row)") << html;
   EXPECT_NE(row_html.find("&lt;b&gt;Goo&lt;/b&gt; &lt;marquee&gt;Pixel"), std::string::npos)
       << row_html;
   EXPECT_EQ(row_html.find("Other"), std::string::npos) << "another device's facts in the row";
@@ -396,6 +449,37 @@
                              R"("situation": "listed")", R"("situation": "not_listed")"}) {
     EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
   }
+}
+
+// The bus lists its devices by path, adb in an order of its own: a row shows
+// the USB device of its record, not the one at the same position.
+TEST(StatusHtml, UsbFactsFollowTheirRecordNotTheirPosition) {
+  StatusFacts facts = hostile_facts();
+  facts.reported.usb = "AAAA1111";
+  facts.devices = {
+      device({"AAAA1111", "device", "", "", "", "1", "1-2"}, Verdict::REPORTED_USB),
+      device({"BBBB2222", "device", "", "", "", "2", "1-1"}, Verdict::HIDDEN_BEHIND_EARLIER)};
+  facts.usb.bus.present = true;
+  // By path the second record's device comes first.
+  for (const std::size_t record : {1u, 0u}) {
+    const DeviceRecord& listed = facts.devices[record].record;
+    UsbDeviceFact fact;
+    fact.device.path = listed.usb;
+    fact.device.manufacturer = "Maker";
+    fact.device.product = "Phone of " + listed.serial;
+    fact.adb = true;
+    fact.adb_record = record;
+    fact.adb_serial = listed.serial;
+    fact.situation = UsbSituation::LISTED;
+    facts.usb.devices.push_back(fact);
+  }
+  const std::string html = status_html(facts);
+  const std::string first = row_cells(html, "AAAA1111");
+  const std::string second = row_cells(html, "BBBB2222");
+  EXPECT_NE(first.find("Phone of AAAA1111"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Phone of BBBB2222"), std::string::npos) << first;
+  EXPECT_NE(second.find("Phone of BBBB2222"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Phone of AAAA1111"), std::string::npos) << second;
 }
 
 // An adb server of another account: page and JSON name the account and say
